The test for two players sharing one animation barely exercises the moment it exists for. Only the first of the 200 rounds binds a freshly loaded animation, and nothing keeps the two threads together after that. One of the expected morph targets is also 0, the same value the loader leaves in an unbound channel, so a binding that was never written could pass. Please have both threads contest the first binding of many fresh animations, keep them together round by round, make unbound channels distinguishable, and check the targets left in the shared animations afterwards.

The test builds one animation, hands it to two threads, and lets each of them start, reset and evaluate it 200 times. The threads wait for each other once, on `ready`, before the first round. After that they run freely, and the only result examined is the morph list in each thread's own layer.

The interesting event is the first binding. The loader writes 0 into each channel's binding word, and starting a layer writes the channel's target into the low byte of that word. After round 0 the shared animation already holds its final targets, so the remaining 199 rounds overwrite them with the same values. If something is wrong only while the animation goes from unbound to bound, for example one player skipping its write because the other seems to have done it, the test has a single chance to show it.

The second weakness is in the numbers. The mesh has two targets, 0x51 at index 0 and 0x52 at index 1, and the test expects the list {1, 0}. Index 0 is also what an unbound channel reads as. Suppose the binding never wrote the word for 0x51. Its low byte would stay 0, evaluation would probably use target 0, and the list would still be {1, 0} with a count of 2. The present check accepts that.

I fix this by putting a target in front that no channel names. With keys 0x50, 0x51 and 0x52, channel 0 asks for index 2 and channel 1 for index 1, so the expected list becomes {2, 1}. In the same failure the word for 0x51 still reads 0, the second entry is no longer 1, and the round counts as wrong. The channels keep asking for the targets in the same order, and the check stays as strict about count and order as it is today.

For the first binding I want many animations that nobody has bound yet. Reading the same body 20 times gives that with the loader itself, which is better than clearing the binding words by hand between rounds. Clearing them would need both threads stopped at a known point, and the test would then write to a field that belongs to the binding. Keeping 200 rounds and giving each animation ten of them preserves the present amount of work per thread and still exercises rebinding. Round 9 uses animation 0, and round 10 moves on to animation 1 with its words at 0.

Fresh animations help only if both threads reach them together. A single wait at the start does not ensure that, because one thread can drift several rounds ahead. I therefore make the threads meet in every round. Each one adds one to a shared counter and waits until the counter reaches twice the number of rounds begun. In round 0 that is 2, and in round 10 it is 22. A thread cannot add its next arrival before passing the current wait, so the total reaches the limit only when both have arrived. One counter is enough, and nothing needs resetting.

Meeting in each round also orders the rounds for ThreadSanitizer: everything in round r happens before anything in round r + 1. That hides conflicts between different rounds, but those are repeats of what happens inside one round. Within a round, one thread's start still runs unordered against the other thread's start and evaluation, which is the conflict the test is about. Since the wait now happens 200 times, I yield inside it, so a machine with few cores does not burn a time slice on each meeting.

The lists are private to each thread, so they show the shared state only indirectly. After both joins I also read the low byte of each channel's binding word in all 20 animations and expect 2 for 0x52 and 1 for 0x51. A small helper looks the channel up by id, so the check does not depend on channel order. I mask the word because only the low byte is documented as holding the target. The helper answers 0xFF for an id the track lacks, and that cannot match either expected value.

The same helper checks the starting point: before any thread runs, both channels of each animation must read 0. Without that, a loader that filled in targets would quietly turn the contested first binding back into a repeat. These plain reads are safe, because they happen before the threads are created or after they have been joined.

Each thread keeps one play state across the 20 animations. Starting a layer binds the tracks afresh for the animation it is given, and all 20 have the same shape, so the track map should fit throughout. Each play state is deleted before its thread ends, so the animations are still freed only when no player can use them. I leave the evaluated morph values alone: asserting 0.5 and 0.25 would rest on how evaluation treats them, which still has to be checked and is not what this test is for.

@@ -21,18 +21,33 @@
 
 namespace w = animwrite;
 
-// Builds a one-element model and an animation with two morph channels, then lets two threads
-// start, reset and evaluate that animation for 200 rounds. The threads share the model and the
-// animation, while each has its own player workspace and play state. Each round checks the morph
-// list in the thread's own layer, and the main thread reads the mismatch counts after both joins.
+// The target bound to the channel with this id in the animation's first track: the low byte of the
+// channel's binding word. 0xFF when the track has no such channel.
+uint32_t boundTarget(const ACT_st_Animation* animation, uint32_t channelId) {
+    const ACT_st_AnimTrack* track = animation->Tracks()[0];
+    for (int i = 0; i < track->m_ucChannelCount; ++i) {
+        const ACT_st_AnimChannel& channel = track->Channels()[i];
+        if (channel.m_ulChannelId == channelId) return channel.m_ulBinding & 0xFFu;
+    }
+    return 0xFFu;
+}
+
+// Builds a one-element model and 20 equal animations with two morph channels, then lets two threads
+// start, reset and evaluate them for 200 rounds, ten on each animation. The threads share the model
+// and the animations, while each has its own player workspace and play state. They meet before every
+// round, so the first binding of each animation is contested too. Each round checks the morph list
+// in the thread's own layer, and after both joins the main thread reads the mismatch counts and the
+// targets left in the animations.
 TEST(SharedBinding, PlayersOnTwoThreadsBindOneAnimation) {
-    // One element whose mesh has morph targets with parameter ids 0x51, 0x52.
+    // One element whose mesh has morph targets with parameter ids 0x50, 0x51, 0x52. No channel names
+    // 0x50: its index 0 is also what an unbound channel reads as.
     GRO_st_Model* model = GRO_fn_pstCreateModel(1);
     model->pstElements()[0].m_ulElementId = 0x500;
     GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(0);
-    mesh->m_pstMorphTargets = GRO_fn_pstCreateMorphTargetSet(2, 0);
-    mesh->m_pstMorphTargets->m_astTargets[0].m_ulKey = 0x51;
-    mesh->m_pstMorphTargets->m_astTargets[1].m_ulKey = 0x52;
+    mesh->m_pstMorphTargets = GRO_fn_pstCreateMorphTargetSet(3, 0);
+    mesh->m_pstMorphTargets->m_astTargets[0].m_ulKey = 0x50;
+    mesh->m_pstMorphTargets->m_astTargets[1].m_ulKey = 0x51;
+    mesh->m_pstMorphTargets->m_astTargets[2].m_ulKey = 0x52;
     GRO_fn_vAddMeshRef(mesh);
     model->pstElements()[0].m_pstMesh = mesh;
     GRO_fn_vAddModelRef(model);
@@ -40,17 +55,25 @@
     w::Animation a;
     a.length = 2;
     // The channels name the mesh's targets in reverse, so a list in plain target order would fail
-    // the check. Channel 0 asks for 0x52, which is target 1, and channel 1 asks for 0x51, which is
-    // target 0, hence the expected {1, 0}.
+    // the check. Channel 0 asks for 0x52, which is target 2, and channel 1 asks for 0x51, which is
+    // target 1, hence the expected {2, 1}.
     a.tracks.push_back({0x500, ACT_k_TrackMorph,
                         {{0x52, w::curve(ACT_k_CurveConstantFloat, w::floats({0.5f}))},
                          {0x51, w::curve(ACT_k_CurveConstantFloat, w::floats({0.25f}))}}});
     const w::Bytes body = w::animationBody(a);
-    ACT_st_Animation* animation = ACT_fn_pReadAnimation(body.data(), static_cast<uint32_t>(body.size()));
-    ASSERT_NE(animation, nullptr);
 
     constexpr int kRounds = 200;
-    std::atomic<int> ready{0};
+    constexpr int kRoundsPerAnimation = 10;
+    // Every animation comes from the loader unbound, its binding words 0.
+    std::vector<ACT_st_Animation*> animations;
+    for (int n = 0; n < kRounds / kRoundsPerAnimation; ++n) {
+        animations.push_back(ACT_fn_pReadAnimation(body.data(), static_cast<uint32_t>(body.size())));
+        ASSERT_NE(animations.back(), nullptr);
+        ASSERT_EQ(boundTarget(animations.back(), 0x52), 0u);
+        ASSERT_EQ(boundTarget(animations.back(), 0x51), 0u);
+    }
+
+    std::atomic<int> arrivals{0};
     // Each thread counts in its own element, so plain ints need no lock.
     std::vector<int> wrong(2, 0);
     auto player = [&](int index) {
@@ -60,17 +83,17 @@
         ws->m_stInputs.m_ucElementCount = 1;
         ws->m_stInputs.m_pstModel = model;
         ACT_st_PlayState* state = nullptr;
-        ready.fetch_add(1);
-        // Spins until both threads have arrived, so that neither begins its rounds before the
-        // other is ready and the first bindings can overlap.
-        while (ready.load() < 2) {
-        }
         for (int r = 0; r < kRounds; ++r) {
+            const ACT_st_Animation* animation = animations[r / kRoundsPerAnimation];
+            // Waits until both threads have arrived at this round, so that neither binds before the
+            // other is ready and their bindings can overlap.
+            arrivals.fetch_add(1);
+            while (arrivals.load() < 2 * (r + 1)) std::this_thread::yield();
             ACT_fn_vStartLayer(animation, &state, &ws->m_stInputs, nullptr, false, false, nullptr);
             ACT_fn_vResetPose(&ws->m_stLayer);
             ACT_fn_vEvaluateAnimation(ws, &ws->m_stLayer, animation, state);
             const ACT_st_MorphList& list = ws->m_stLayer.m_astMorphs[0];
-            if (list.m_ucCount != 2 || list.m_aucTarget[0] != 1 || list.m_aucTarget[1] != 0) ++wrong[index];
+            if (list.m_ucCount != 2 || list.m_aucTarget[0] != 2 || list.m_aucTarget[1] != 1) ++wrong[index];
         }
         ACT_fn_vDeletePlayState(state);
         ACT_fn_vDeletePlayerWorkspace(ws);
@@ -81,8 +104,12 @@
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
 
-    // Freed after both joins, when neither player can still be reading it.
-    ACT_fn_vFreeAnimation(animation);
+    // Checked and freed after both joins, when neither player can still be using them.
+    for (ACT_st_Animation* animation : animations) {
+        EXPECT_EQ(boundTarget(animation, 0x52), 2u);
+        EXPECT_EQ(boundTarget(animation, 0x51), 1u);
+        ACT_fn_vFreeAnimation(animation);
+    }
     GRO_fn_vReleaseModel(model);
 }
 
